The deferred destruction tests cover one child at a time, and no pump runs while the handler that asked for the destruction is still executing. The text that handler sets is also never read back, so "still alive and usable" is only half checked. Please cover three more situations: a pump inside the asking handler, several children asking under one owner message while a sibling that did not ask survives, and a parent and child both waiting, in either order. An early deletion, or a window missed when several are waiting, would otherwise go unnoticed.

The comment in SelfDestroying::OnUser makes a promise: the object is alive and usable until the handler has returned. The handler calls win::DestroyWindowLater twice, checks that m_hWnd is not null and sets the window text. Nothing between the request and those lines gives the deferred destruction a chance to run. The promise is therefore checked at a moment when little could break it.

The only pump that runs under a message is the one in Owner::OnUser, after child->SendMessage has returned. By then the child's own handler has finished. That does test that the owner's message still holds the deletion back, but it does not test the harder moment, when the asking handler is still on the stack and its this pointer is still in use.

There is also a leftover in SelfDestroying. The public member handlerReturned starts as false, and neither the destructor nor OnUser touches it. Its name suggests that the deletion was meant to be compared with the end of the handler, but the destructor only increments the counter. A handler cannot record its own return in any case, so such a flag would depend on every sender setting it.

I replace it with a flag the handler can maintain alone. handling becomes true on entry to OnUser and false just before the return, and the destructor expects it to be false. The check then applies wherever a SelfDestroying dies, with no help from the sender. In a test where the handler never runs, the flag keeps its initial false and the expectation passes.

To put a pump at the interesting moment I add an option to the helper, pumpInHandler, which is off by default. When it is on, OnUser calls win::PumpMessages after the two requests and before its existing checks. I prefer an option to an unconditional pump because the existing owner test should keep its present sequence, where the only pump before the handler returns to the test is the owner's own.

The failure mode deserves a thought. If the pump did delete the object too early, the destructor would report the failed expectation first, and the remaining lines of OnUser would then touch freed memory. That could crash the test program, but only after the useful message has been recorded. Guarding those lines would hide the very use that the comment promises is allowed, so I leave them unguarded.

The text is set to "still here" and then dropped. I read it back with the CString overload of GetWindowText and compare it with EXPECT_STREQ on GetString. Comparing C strings keeps the assertion independent of how the test library would print a CString. With this, usable means that a write to the window can be read back, and not merely that a call returned.

Owner holds exactly one child pointer, so one owner message can produce only one request. I turn the pointer into a vector and let the owner's handler send to each child and pump after each one. The counter only ever grows, so reading it once after the loop still catches a deletion by any of those pumps. With one child in the vector the handler does what it does today: one send, one pump, one reading.

Some values show the difference. Today one child gives deletedWhileHandling 0, then a count of 0 after the owner's message returns, then 1 after the outer pump. With three children the new case expects 0 and 0 at the same two points and 3 after the outer pump. An implementation that remembered only the latest request would end at 1, and the present test would accept it because 1 is also its right answer.

The same case needs a window that did not ask. I create a plain CWnd as a further child of the same owner and leave it out of the vector. After the pump, FromHandle on its handle must still return that object, while the handles of the three that asked must return null. This guards against a run that clears all of the owner's children instead of the waiting ones.

The case for the pump inside the handler sends WM_USER + 1 straight to the child, without an Owner. The child's own message is then the outermost one, so only that message can hold the deletion back. The count must be 0 when SendMessage returns and 1 after the next pump. The first number follows what the existing test already expects of the owner's message: returning from it does not delete by itself.

The last case concerns windows that depend on each other. The existing test with parent.DestroyWindow shows that a child whose window has already gone is still deleted, but there the parent is not waiting itself. When both are waiting, destroying the parent may take the child's window in the middle of the run. I queue the two in both orders, expect 0 before win::RunDeferredDestruction and 2 after it, and expect both handles to be unknown. SCOPED_TRACE names the order if one fails.

I considered asserting which of several objects is deleted first, and I decided against it. Nothing in these tests or in the comments promises an order, so such a check would fix an implementation detail. I also leave out the case where a program deletes an object by hand after queueing it, because whether that is permitted still has to be checked in the window layer before a test can state it.

The existing checks all stay. The first test only stores its child through the vector and reads the handle from a local pointer. The one new include is the standard vector header. Ids for the three children run from 5 to 7 as UINT, matching the parameter type of Create, and the bystander takes 8, so no two children of the owner share an id. Production code is untouched, so the new cases describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "win/window.h"
 
@@ -40,16 +41,26 @@
 class SelfDestroying : public CWnd {
  public:
   explicit SelfDestroying(int* deleted) : deleted_(deleted) {}
-  ~SelfDestroying() override { ++*deleted_; }
-  bool handlerReturned = false;
+  ~SelfDestroying() override {
+    EXPECT_FALSE(handling);  // never under its own handler
+    ++*deleted_;
+  }
+  bool pumpInHandler = false;  // run the pump before the handler returns
+  bool handling = false;
 
  protected:
   LRESULT OnUser(WPARAM, LPARAM) {
+    handling = true;
     win::DestroyWindowLater(this);
     win::DestroyWindowLater(this);  // twice is once
+    if (pumpInHandler) win::PumpMessages();
     // Still alive and usable until the handler has returned.
     EXPECT_NE(m_hWnd, nullptr);
     SetWindowText("still here");
+    CString text;
+    GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), "still here");
+    handling = false;
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -61,18 +72,20 @@
 ON_MESSAGE(WM_USER + 1, OnUser)
 END_MESSAGE_MAP()
 
-// The owner sends the message from a handler of its own: the pump that runs
-// inside that handler must not delete the child yet.
+// The owner sends the message to its children in turn from a handler of its
+// own: the pump that runs inside that handler must not delete any of them yet.
 class Owner : public CWnd {
  public:
-  SelfDestroying* child = nullptr;
+  std::vector<SelfDestroying*> children;
   int deletedWhileHandling = -1;
   int* deleted = nullptr;
 
  protected:
   LRESULT OnUser(WPARAM, LPARAM) {
-    child->SendMessage(WM_USER + 1);
-    win::PumpMessages();
+    for (SelfDestroying* child : children) {
+      child->SendMessage(WM_USER + 1);
+      win::PumpMessages();
+    }
     deletedWhileHandling = *deleted;
     return 0;
   }
@@ -87,9 +100,10 @@
   Owner owner;
   ASSERT_TRUE(owner.CreateEx(0, "O", "o", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
   owner.deleted = &deleted;
-  owner.child = new SelfDestroying(&deleted);
-  ASSERT_TRUE(owner.child->Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), &owner, 5));
-  const HWND childHandle = owner.child->m_hWnd;
+  auto* child = new SelfDestroying(&deleted);
+  ASSERT_TRUE(child->Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), &owner, 5));
+  owner.children.push_back(child);
+  const HWND childHandle = child->m_hWnd;
   owner.SendMessage(WM_USER + 2);
   EXPECT_EQ(owner.deletedWhileHandling, 0);
   EXPECT_EQ(deleted, 0);
@@ -110,6 +124,70 @@
   parent.DestroyWindow();  // takes the child's window first
   win::RunDeferredDestruction();
   EXPECT_EQ(deleted, 1);
+}
+
+// The child's own message is the outermost one here, and the pump runs while
+// its handler is still on the stack.
+TEST(DeferredDestruction, APumpInsideTheAskingHandlerDeletesNothing) {
+  int deleted = 0;
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "P", "p", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  auto* child = new SelfDestroying(&deleted);
+  ASSERT_TRUE(child->Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
+  child->pumpInHandler = true;
+  const HWND childHandle = child->m_hWnd;
+  child->SendMessage(WM_USER + 1);
+  EXPECT_EQ(deleted, 0);
+  win::PumpMessages();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+  parent.DestroyWindow();
+}
+
+TEST(DeferredDestruction, TakesEveryWindowThatAskedAndNoOther) {
+  int deleted = 0;
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "O", "o", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  owner.deleted = &deleted;
+  std::vector<HWND> handles;
+  for (UINT id = 5; id < 8; ++id) {
+    auto* child = new SelfDestroying(&deleted);
+    ASSERT_TRUE(child->Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), &owner, id));
+    owner.children.push_back(child);
+    handles.push_back(child->m_hWnd);
+  }
+  CWnd bystander;  // a sibling that never asks
+  ASSERT_TRUE(bystander.Create(nullptr, "b", WS_CHILD, CRect(0, 0, 10, 10), &owner, 8));
+  owner.SendMessage(WM_USER + 2);
+  EXPECT_EQ(owner.deletedWhileHandling, 0);
+  EXPECT_EQ(deleted, 0);
+  win::PumpMessages();
+  EXPECT_EQ(deleted, 3);
+  for (const HWND handle : handles) EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(bystander.m_hWnd), &bystander);
+  owner.DestroyWindow();
+}
+
+// The parent's destruction takes the child's window too, whichever of the two
+// asked first; each object is still deleted once.
+TEST(DeferredDestruction, AParentAndItsChildMayBothBeWaiting) {
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    int deleted = 0;
+    auto* parent = new SelfDestroying(&deleted);
+    ASSERT_TRUE(parent->CreateEx(0, "P", "p", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    auto* child = new SelfDestroying(&deleted);
+    ASSERT_TRUE(child->Create(nullptr, "c", WS_CHILD, CRect(0, 0, 10, 10), parent, 5));
+    const HWND parentHandle = parent->m_hWnd;
+    const HWND childHandle = child->m_hWnd;
+    win::DestroyWindowLater(parentFirst ? parent : child);
+    win::DestroyWindowLater(parentFirst ? child : parent);
+    EXPECT_EQ(deleted, 0);
+    win::RunDeferredDestruction();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CWnd::FromHandle(parentHandle), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+  }
 }
 
 TEST(LiveGdiObjects, CountsWhatTheProgramMadeAndFreed) {
